The tests check what the code cut takes out, but none checks directly that it goes back in exactly. Cover the round trip for fenced blocks, inline spans, code containing placeholder-like text, and the large fence input, so that a mangled code block cannot go unnoticed.

In the large fence test, the return value of `detail::cut_code(unclosed, code)` is discarded. The test then looks only at `code`: it must hold 500 entries, and the first must be the long opener with the fence that closes it. The text left between those entries is never examined. A cut that dropped a line break or misplaced a placeholder would still pass there. The internal header also declares `put_code_back`, which replaces each marker of an index of `code` in one pass, and no assertion in this test calls it.

I keep the result of that cut and require `put_code_back` to give `unclosed` again. With 500 entries the indexes run from 0 to 499, so this also exercises placeholders with one, two and three digits. Comparing the whole cut text with a literal is impractical at this size, so I add small cases with readable expectations before the pathological inputs. Checking only through `normalize_math` would be weaker, because it rewrites the surrounding math and a failure would not show which step went wrong.

The first small case has an inline span, a tilde fence after a blank line, and another span. By the pattern documented for `cut_code`, `"a `x` b\n\n~~~\ny\n~~~\nc `z`"` becomes `"a ROVUCODEKEEP0END b\nROVUCODEKEEP1END\nc ROVUCODEKEEP2END"`. The blank line belongs to entry 1, while the line break after the closing fence stays in the text. Pinning both strings settles which side owns each line break, which a round trip alone would not show.

The second small case is code that itself contains placeholder text: `"`ROVUCODEKEEP1END` and `x`"`. After the cut, entry 0 holds the text of marker 1. A replacement that rescanned its own output would turn that text into `` `x` `` and corrupt the span, whereas a single pass returns the source unchanged. All of these expectations follow from the documented contract, so the engine needs no change.

@@ -312,6 +312,25 @@
   EXPECT_EQ(chunks(formulas, 10 * 17 + 8).size(), 2u);
 }
 
+TEST(CodeCut, CutCodeGoesBackWhereItStood) {
+  std::vector<std::string> code;
+  const std::string source = "a `x` b\n\n~~~\ny\n~~~\nc `z`";
+  const std::string cut = detail::cut_code(source, code);
+  // The blank line before the fence goes out with the block; the line break after it stays.
+  EXPECT_EQ(cut, "a ROVUCODEKEEP0END b\nROVUCODEKEEP1END\nc ROVUCODEKEEP2END");
+  EXPECT_EQ(code, (std::vector<std::string>{"`x`", "\n~~~\ny\n~~~", "`z`"}));
+  EXPECT_EQ(detail::put_code_back(cut, code), source);
+}
+
+TEST(CodeCut, CodeHoldingPlaceholderTextGoesBackAsItWas) {
+  // Entry 0 holds the text of marker 1, which a repeated replacement would turn into `x`.
+  std::vector<std::string> code;
+  const std::string source = "`ROVUCODEKEEP1END` and `x`";
+  const std::string cut = detail::cut_code(source, code);
+  EXPECT_EQ(cut, "ROVUCODEKEEP0END and ROVUCODEKEEP1END");
+  EXPECT_EQ(detail::put_code_back(cut, code), source);
+}
+
 // Inputs that a backtracking search handles in quadratic time or not at all.
 TEST(PathologicalInput, UnclosedDelimitersInALargeTextFinishWithTheirFallback) {
   const std::string prose = repeat("Some prose words here and there. ", 9000);  // ~300 KB
@@ -360,7 +379,8 @@
   EXPECT_EQ(code.front(), blanks);
   code.clear();
   const std::string unclosed = std::string(100000, '`') + "\n" + repeat("```\n", 1000);
-  detail::cut_code(unclosed, code);
+  const std::string cut = detail::cut_code(unclosed, code);
+  EXPECT_EQ(detail::put_code_back(cut, code), unclosed);
   // The long opener is matched shorter, by the first closing fence; the rest pair up.
   ASSERT_EQ(code.size(), 500u);
   EXPECT_EQ(code.front(), std::string(100000, '`') + "\n```");
